When a TIFF write fails, the caller gets a bare status that several different failures share. A scanline error does not say which row it was. A failure while the file is being finished does not say whether the flush, libtiff, the stream's close or a lost write caused it, and the stream's own close status is discarded. A bad ICC or Photoshop record does not say which of the two it was. Please have these failures describe themselves through libtiff's error output, naming the output and the step. Returned statuses must stay as they are.

The weakness is that the writer knows more at the point of failure than it passes on. In `writeScanlines`, a pending libtiff status is returned as it stands, and any other failure becomes `VX_ERR_TIFFW_SCANLINE`; in neither case does the row leave the function. In `closeHandle`, four different causes fold into one returned status, and three of them can end as `VX_ERR_TIFFW_WRITE`. In the tag code, the Photoshop and ICC profile records go through the same loop, and either one can return `VX_ERR_TIFFW_RESOURCE`.

The worst case is the stream's close. `closeHandle` fetches `takeCloseStatus()` into `closed`, tests it against `VX_OK`, and then returns `VX_ERR_TIFFW_WRITE` in its place. The value that would tell a full disk from some other stream failure is read once and dropped. Changing the returned status would expose it, but callers depend on the present codes, so the extra information has to travel beside the status and not replace it.

For the channel I choose `TIFFError`, the public call that goes to libtiff's global error handler. By default that handler prints to stderr, and a host can install its own or none at all. Writing to stderr directly would take that choice away from a host. The global route also leaves the pending status alone: each handle reports its errors to its own `TiffStreamClient`, so a message sent this way is not mistaken for an error of the handle, and it cannot turn a good write into a failed one.

A small helper, `reportStep`, takes the client, a step description and the status. It prefixes the message with the stream's `idText()`, because several writes may share one log. It takes a plain `const char*` and not a `std::string`, since `closeHandle` also runs when an unfinished writer is destroyed, and an allocation that throws there would be far worse than a missing message. Steps that need a number are formatted with `std::snprintf` into a local array.

In `writeScanlines` I take the pending status once, right after the call, and continue when it is `VX_OK`, the result is not negative and the stream has not failed. Suppose `m_nextRow` is 100 at the start of a strip and the fourth scanline returns -1 with nothing pending. Today the caller receives `VX_ERR_TIFFW_SCANLINE` and no row. With the new lines it receives the same status, and the message says that writing scanline 103 failed, counting from 0. The counter still advances to 104. The handle is still closed early only when no status was pending, as before.

In `closeHandle` each cause gets its own message. If the flush succeeds, libtiff has nothing pending and the stream's close returns 5, the result is `VX_ERR_TIFFW_WRITE` both now and afterwards, but the message then carries the 5. If the flush fails and the close fails too, both are reported, while the flush's status is still the one returned. The `ioFailed()` case is reported only when no earlier failure was found, because otherwise it would probably repeat the same cause. A failed scanline can therefore be followed by a message about the flush; I accept that, since the scanline message comes first and each one names its step.

For the metadata records, the message gives the record number and the TIFF tag it was meant for. A malformed ICC profile record reads as record 500 and tag 34675, going by the constants that pair them, while a malformed Photoshop record gives its own pair. One thing still has to be checked: writing to stderr may alter `errno`, so the streams should keep their own error value for the system error that the base writer records. They probably do, as `lastError()` belongs to the stream.

A test should install a handler with `TIFFSetErrorHandler`, use a stream whose writes or close can be made to fail, and check both the returned status and the text. The cases worth pinning are a row in a second strip, so that the number is the image's row and not the strip's; a close that fails with a distinctive status; and a record that is not a vector. A clean write should produce no message at all, because every call to `reportStep` sits behind a failure condition.

@@ -78,6 +78,15 @@
         "  <Item name=\"SCALE\" sample=\"" + band + "\" role=\"scale\">" + numberText(scale[b]) + "</Item>\n";
   }
   return xml + "</GDALMetadata>";
+}
+
+// Tells libtiff's global error handler (stderr unless the host set another)
+// which step of a write failed: several steps share one status. The handles
+// report their errors to their own clients, so this never becomes a pending
+// status. Allocates nothing: the destructor's close comes here too.
+void reportStep(const TiffStreamClient& client, const char* step, VXStatus status) {
+  TIFFError("TIFFImageWriter", "%s: %s failed with status %ld", client.stream()->idText(), step,
+            static_cast<long>(status));
 }
 
 bool isSupportedColorSpace(VXIColorSpace cs) {
@@ -231,7 +240,12 @@
       if (metadata->getByTag(record, r) != VX_OK || r == nullptr) continue;
       uint32_t count = 0;
       const void* data = r->getVectorData(count);
-      if (!r->isVector() || data == nullptr) return VX_ERR_TIFFW_RESOURCE;
+      if (!r->isVector() || data == nullptr) {
+        char step[96];
+        std::snprintf(step, sizeof step, "copying metadata record %d to tag %u", int(record), unsigned(tag));
+        reportStep(*m_client, step, VX_ERR_TIFFW_RESOURCE);
+        return VX_ERR_TIFFW_RESOURCE;
+      }
       const uint32_t bytes = r->getDataSize();
       if (!ok(TIFFSetField(t, tag, bytes, data))) return tagFailure();
     }
@@ -339,12 +353,15 @@
 VXStatus TIFFImageWriter::writeScanlines(unsigned char* first, size_t rowBytes, int rows) {
   for (int r = 0; r < rows; ++r) {
     const int result = TIFFWriteScanline(m_tif, first + size_t(r) * rowBytes, m_nextRow, 0);
-    ++m_nextRow;
-    if (m_client->hasPending()) return m_client->takePending();
-    if (result < 0 || m_client->ioFailed()) {
-      (void)closeHandle();  // the scanline failure is what is reported
-      return VX_ERR_TIFFW_SCANLINE;
-    }
+    const uint32_t row = m_nextRow++;
+    const VXStatus pending = m_client->takePending();
+    if (pending == VX_OK && result >= 0 && !m_client->ioFailed()) continue;
+    const VXStatus status = pending != VX_OK ? pending : VX_ERR_TIFFW_SCANLINE;
+    char step[64];
+    std::snprintf(step, sizeof step, "writing scanline %u (from 0)", unsigned(row));
+    reportStep(*m_client, step, status);
+    if (pending == VX_OK) (void)closeHandle();  // the scanline failure is what is returned
+    return status;
   }
   return VX_OK;
 }
@@ -353,15 +370,24 @@
   if (m_tif == nullptr) return VX_OK;
   VXStatus status = VX_OK;
   // The directory goes out here: a full disk shows now, not at success.
-  if (TIFFFlush(m_tif) != 1) status = m_client->hasPending() ? m_client->takePending() : VX_ERR_TIFFW_WRITE;
+  if (TIFFFlush(m_tif) != 1) {
+    status = m_client->hasPending() ? m_client->takePending() : VX_ERR_TIFFW_WRITE;
+    reportStep(*m_client, "flushing the file", status);
+  }
   XTIFFClose(m_tif);
   m_tif = nullptr;
   const VXStatus pending = m_client->takePending();
   const VXStatus closed = m_client->takeCloseStatus();
+  // Each with its own status: the one returned below may be another.
+  if (pending != VX_OK) reportStep(*m_client, "finishing the file in libtiff", pending);
+  if (closed != VX_OK) reportStep(*m_client, "closing the stream", closed);
   // A failed close is a flush that lost the last bytes.
   if (status == VX_OK) status = pending != VX_OK ? pending : closed != VX_OK ? VX_ERR_TIFFW_WRITE : VX_OK;
   // libtiff may close "successfully" over a failed seek or write.
-  if (status == VX_OK && m_client->ioFailed()) status = VX_ERR_TIFFW_WRITE;
+  if (status == VX_OK && m_client->ioFailed()) {
+    status = VX_ERR_TIFFW_WRITE;
+    reportStep(*m_client, "a seek or write that libtiff passed over", status);
+  }
   return status;
 }
 
